An administrator should keep the full right on a named rights object, but today that holds only if LoadForObject has already run on the same TRightConstraints. A browser or lookup that asks by name alone gets whatever level the name query returns, so an administrator can see a shortened list or none at all. LoadForName should give administrators the full right whichever call comes first. Results for other users, for an empty name and for users without a row must stay as they are, as must the text of ObjectStatement and the IsAdmin value that LoadForObject leaves.

LoadForName reads the Level column of its first row into NamedLevel and then raises it to 2 if the member IsAdmin is true. Nothing in that step finds out whether the user is an administrator. It trusts a member that LoadForObject fills, and the comment at the top of the file admits this: the override takes effect only after that call.

The header promises more than that. It says that an administrator keeps the full right on a named object, and it attaches no condition about call order. IsAdmin starts as false, so an object that is only ever asked by name treats every user as an ordinary one. The register browser and the dictionary browser both call LoadForName and then append RowCondition to their statement, probably without loading an object first. For them the override is dead code.

Take user 7, who is an administrator, and the name hl_People, for which the name query returns level 1. On a fresh TRightConstraints, IsAdmin is false, so NamedLevel stays 1 and RowCondition gives the sub-select over _GetRightRows. If the query returns 0, the condition is " and 1 = 0" and the administrator sees an empty list. With the new check, both cases end with NamedLevel at 2 and RowCondition returns an empty text. If user 7 is not an administrator, levels 1 and 0 stand exactly as they do now.

The simplest repair would be to make each caller run LoadForObject first, but that is the wrong place for it. LoadForObject needs a RightsObjectId and does nothing when it is -1, and a window that knows only a name has no reason to carry an id. It would also keep the hidden ordering rule that causes the problem. LoadForName has UserId and Connection at hand, so it can answer the question itself.

I also considered adding the flag as a second column of the name query. That would need a further join to _users in a statement that already joins _objects and _Right_Objects, and it would make every name lookup fetch the flag, even when the answer cannot change. A small separate statement over _users is easier to read, and it can be skipped in the common case. The name query therefore stays untouched.

The separate statement runs only when it can matter. If IsAdmin is already true, the level becomes 2 without asking, as it does today. If the level is 2 or above, the user already has the full right, so there is nothing to raise. Only a level below 2 for a user not yet known to be an administrator costs a second round trip. A user without a row for the name keeps the initial 2 and so never reaches it, and an empty name returns earlier still.

The flag should mean the same thing in both queries. ObjectStatement computes it as an IIF over u.IsAdmin, and LoadForObject compares the result with 1. I move the column text and the comparison into two file-local helpers that both paths use, so the rule cannot drift apart. The text that ObjectStatement returns must stay identical character for character, because it is a public static function and a test may well compare it. The comma and space that used to follow IsAdmin in the first literal simply move to the start of the next one.

An id that is missing from _users needs a thought. ObjectStatement always returns at least one row thanks to its left join, and an unknown user reads as a non-administrator there. The new statement filters _users by id directly, so an unknown user gives no rows. The helper starts from false and reads the flag only when a row exists, which leads to the same answer. A null flag falls into the 0 branch of the IIF, so it also counts as no administrator.

I do not write the answer back into the IsAdmin member. That member is public and belongs to LoadForObject, and other code probably reads it as the result of that call. If LoadForName set it as a side effect, a window could find the flag changed after merely asking about a name. Using the answer locally keeps the observable change to NamedLevel and the condition derived from it.

The name query is closed before the second one opens, so the two never overlap on the connection. If the flag query fails, its error leaves LoadForName in the same way as an error from the name query does, and NamedLevel then still holds the level that the name query gave. The head comment has to change, since it states the old ordering rule as fact, and the remark that the first row's level wins needs to mention the later check.

A test should use an administrator whose name query returns 1 or 0, call LoadForName on a fresh object, and expect NamedLevel 2, an empty RowCondition and an IsAdmin that is still false. The counterpart is an ordinary user with the same levels, who must keep the restricting conditions. A third case should run LoadForObject first for an administrator and check that the result is the same in that order. ObjectStatement for objectId 5 and userId 7 is worth comparing as a whole string, because its literals are being rearranged.

@@ -1,13 +1,50 @@
 /*
  * Runs the rights queries behind TRightConstraints and turns the named level into WHERE text.
  * LoadForObject sets IsAdmin, ObjectLevel and RowIds from the rows of ObjectStatement. LoadForName
- * sets NamedLevel, which RowCondition reads. LoadForName's administrator override uses the IsAdmin
- * that an earlier LoadForObject left, so it takes effect only after that call.
+ * sets NamedLevel, which RowCondition reads. An administrator keeps the full right on a name in
+ * any order of calls: LoadForName uses the IsAdmin that an earlier LoadForObject left when it is
+ * set, and otherwise asks for the user's own flag before it lets a restricting level stand. It
+ * does not change IsAdmin.
  */
 #include "RightConstraints.h"
 
 #include "meta/SqlText.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// The administrator flag as a result column: 1 for an administrator, 0 for anybody else. It reads
+// the _users row under the alias u, so a statement that uses it must name the table that way.
+QString AdminColumn()
+{
+    return QStringLiteral("IIF(u.IsAdmin <> 0, 1, 0) AS IsAdmin");
+}
+
+// The flag of the current row of a query that selects AdminColumn.
+bool ReadAdminFlag(db::Query &query)
+{
+    return query.fieldByName(QStringLiteral("IsAdmin")).asInteger() == 1;
+}
+
+// Whether the user is an administrator, asked without any rights object. An unknown user gives
+// no row and is not one, the same answer as ObjectStatement gives.
+bool IsAdministrator(db::Connection *connection, qint32 userId)
+{
+    bool result = false;
+    db::Query query(connection);
+    query.setParamCheck(false);
+    query.setSql(QStringLiteral("select ") + AdminColumn() +
+                 QStringLiteral(" from _users AS u where u.id = ") + QString::number(userId));
+    query.open();
+    if (!query.isEmpty()) {
+        query.first();
+        result = ReadAdminFlag(query);
+    }
+    query.close();
+    return result;
+}
+
+} // namespace
 
 // The ids go in as decimal text. With objectId 5 and userId 7 the statement ends "on u.id = 7)
 // left join _Right_Objects AS ro on (ro.object_id = 5 and ro.user_id = 7)".
@@ -18,8 +55,8 @@
     // always one row, so an unknown user still reads level 2, as a non-administrator.
     const QString object = QString::number(objectId);
     const QString user = QString::number(userId);
-    return QStringLiteral("select 2 AS [Level], IIF(u.IsAdmin <> 0, 1, 0) AS IsAdmin, "
-                          "ro.RFI AS RFI from ((select 1 AS One) AS k left join _users AS u "
+    return QStringLiteral("select 2 AS [Level], ") + AdminColumn() +
+           QStringLiteral(", ro.RFI AS RFI from ((select 1 AS One) AS k left join _users AS u "
                           "on u.id = ") +
            user + QStringLiteral(") left join _Right_Objects AS ro on (ro.object_id = ") + object +
            QStringLiteral(" and ro.user_id = ") + user + QStringLiteral(")");
@@ -41,7 +78,7 @@
     if (!query.isEmpty()) {
         query.first();
         ObjectLevel = qint32(query.fieldByName(QStringLiteral("Level")).asInteger());
-        IsAdmin = query.fieldByName(QStringLiteral("IsAdmin")).asInteger() == 1;
+        IsAdmin = ReadAdminFlag(query);
         if (IsAdmin)
             ObjectLevel = 2;
         // The cursor already stands on the first row, so every row's RFI is read. The row that the
@@ -61,7 +98,7 @@
 {
     // These are set before the empty-name return, so an empty name gives full right and
     // RowCondition then appends nothing. When the user has several rows, the first row's level
-    // wins.
+    // wins, and the administrator check at the end may still raise it to the full right.
     NamedLevel = 2;
     RightName = name;
     if (name.isEmpty())
@@ -79,10 +116,13 @@
     if (!query.isEmpty()) {
         query.first();
         NamedLevel = qint32(query.fieldByName(QStringLiteral("Level")).asInteger());
-        if (IsAdmin)
-            NamedLevel = 2;
     }
     query.close();
+    // IsAdmin is false both for an ordinary user and when LoadForObject has not run, so a
+    // restricting level stands only after the user's own flag is read. With the full right
+    // there is nothing to raise and no second statement runs.
+    if (IsAdmin || (NamedLevel < 2 && IsAdministrator(Connection, UserId)))
+        NamedLevel = 2;
 }
 
 QString TRightConstraints::RowCondition(const QString &alias) const
